The steps for programs in a type's "open with" list (OpenWithList) all carry the same sentence, so the explanation does not tell which program the user used last. Windows keeps that order in the key's MRUList value, and we drop it. Please have the step of a listed program also say its place in the order of recent use, counting just slots that hold a program. Where MRUList is missing, is not text or does not name the slot, the sentence should stay as it is today. The steps and the result's list should keep their present order.

ReadUserOpenWith goes through the value names of the OpenWithList key. In this key a value's name is only a slot and its data is the program. The loop skips MRUList because it holds the order of the slots and not a program, and the comment beside it says that this order is not used. As a result, two listed programs get word for word the same explanation, although the key records which of them was used more recently.

A small example shows the loss. Suppose slot a holds one.exe, slot b holds two.exe and MRUList holds "ba". Today both steps say “打开方式”列表中的程序；它不决定双击时运行什么。 and nothing more. With the change, b's step also says that it is the most recently used program in this list, and a's step says that it takes place 2 in the order of recent use.

I considered sorting openWithList by MRUList instead, but I decide against it. Anything that reads the list or the steps today gets them in the order in which ValueNames returns the names, and a silent reordering would change results for a purpose that is only explanatory. It would also raise the question of where slots missing from MRUList belong. A step already has a sentence meant to explain the value to the reader, so the place fits there. The loop therefore keeps its order, and the existing wording stays as the beginning of the longer text.

MRUList is one string in which each character names a slot, so its raw character position could serve as the place. That gives misleading numbers when the string is untidy. Take MRUList "cabb", where slot c is an empty string and a and b hold programs. The raw position would put a second, with no step explaining what came first, since c's step only says that it is not a program name. I prefer to build a cleaned order first: a slot that is already in it is passed over, and so is a slot whose value gives no text. For "cabb" the cleaned order is "ab", so a is the most recently used and b is at place 2.

Slot names are registry names, so the comparison has to ignore case. An MRUList of "BA" must match slots b and a, and SameRegistryName already does this for the MRUList name itself. A value whose name is longer than one character can never match a single character. It gets no place and keeps today's sentence. The same holds for a slot that MRUList does not mention, and I do not want to guess a position for it.

A missing MRUList, or one that is not text, gives an empty string from Text(). The cleaned order is then empty too, and the sentences stay exactly as they are. The string could also be absurdly long, since anyone can write to the user's hive. The loop over the value names is already capped by kMaxListEntries, so I apply the same cap to the characters of MRUList that are examined. This also bounds the extra value reads, because each examined character costs at most one. Those reads go through the OpenWithList key that is already open, so the change opens no further registry key.

A slot with empty or non-text data keeps its sentence 不是程序名，忽略。 whatever MRUList says about it. The cleaned order applies the same test as the loop, an empty Text(), so the two cannot disagree about which slots count. The comment about the unused order becomes false and has to be rewritten. It should also state that the registry order is kept for the steps and the list, so that nobody later takes the ranking for a sort.

A test should use "ba" with two programs and check both sentences, and check that openWithList still follows the registry order. A second case with "cabb" and an empty c should pin down that the places have no gaps and that duplicates do not shift them. A third case without MRUList should require today's sentence unchanged. An upper-case MRUList is worth a short case as well. Existing tests that compare this sentence exactly on a fixture with an MRUList still have to be checked, because there the text grows.

@@ -1,6 +1,11 @@
 // The per-user layers under FileExts\<ext>: the choice the user made in
-// "open with" or the settings, and the lists the shell keeps for it.
+// "open with" or the settings, and the lists the shell keeps for it, with
+// the order in which the listed programs were last used.
 #include "resolve/explainer.h"
+
+#include <cstddef>
+#include <string>
+
 #include "resolve/texts.h"
 
 namespace resolve::detail {
@@ -9,6 +14,37 @@
 // directly: ".txt" gives "…\\FileExts\\.txt".
 constexpr wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 constexpr wchar_t kUrlAssociations[] = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+
+// The place of a slot in `slots`, counted from 1; 0 where it is not among them.
+std::size_t PlaceOf(const std::wstring& slots, const std::wstring& slot) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (SameRegistryName(slots.substr(i, 1), slot)) return i + 1;
+    return 0;
+}
+
+// The slots of an OpenWithList key, the most recently used first. MRUList names them with one
+// character each. A slot named twice counts once, and one without a program does not count, so
+// that the places have no gaps. Empty where MRUList is missing or is not text.
+std::wstring RecentSlots(HKEY list) {
+    const std::wstring order = ReadValue(list, L"MRUList").Text();
+    std::wstring slots;
+    for (const wchar_t slot : order.substr(0, kMaxListEntries)) {
+        const std::wstring name(1, slot);
+        if (PlaceOf(slots, name) == 0 && !ReadValue(list, name).Text().empty()) slots += slot;
+    }
+    return slots;
+}
+
+// What a step says of a listed program, with its place in the order of recent use if it has one.
+std::wstring ListedProgramText(std::size_t place) {
+    std::wstring text = L"“打开方式”列表中的程序；它不决定双击时运行什么。";
+    if (place == 1) {
+        text += L"它是此列表中最近用过的程序。";
+    } else if (place > 1) {
+        text += L"按最近使用的顺序，它在此列表中排第 " + std::to_wstring(place) + L" 位。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,15 +161,17 @@
     }
     const RegistryKey list = OpenBelowChoices(L"OpenWithList");
     if (!list) return;
+    const std::wstring recent = RecentSlots(list.get());
     for (const std::wstring& name : ValueNames(list.get(), kMaxListEntries)) {
         // In this key the program is the data of a value and the name is only its slot. MRUList
-        // holds the order of the slots, not a program, so it must not be taken for one; that order
-        // is not used here.
+        // holds the order of the slots, not a program, so it must not be taken for one. That order
+        // only goes into the sentence of a program's step: the steps and the result's list stay in
+        // the order of the registry.
         if (name.empty() || SameRegistryName(name, L"MRUList")) continue;
         const RegistryValue value = ReadValue(list.get(), name);
         const std::wstring exe = value.Text();
         AddStep(Layer::OpenWithList, FileExtsPath() + L"\\OpenWithList", name, DescribeValue(value), !exe.empty(),
-                exe.empty() ? L"不是程序名，忽略。" : L"“打开方式”列表中的程序；它不决定双击时运行什么。");
+                exe.empty() ? L"不是程序名，忽略。" : ListedProgramText(PlaceOf(recent, name)));
         if (exe.empty()) continue;
         // The program is listed before it is checked, so it stays in the list whatever the check
         // finds.
